Sound files in the 64-bit forms of WAV, RF64 and BW64, are refused today with "neither a WAV nor an Ogg file", although they hold the same format and data chunks as plain WAV. Recording tools use these forms for material past 4 GB, and some write them for short files too. We want their length, sample rate and channels reported as for other WAV files, using the 64-bit sizes that such a file carries. If those sizes are missing or malformed, the caller should get a specific error text. Results for plain RIFF files must stay as they are.

The refusal happens in readSoundFileInfo. It calls readWav only when the first four bytes are "RIFF" and the bytes at offset 8 are "WAVE". An RF64 or BW64 file has "WAVE" at offset 8 as well, but its first four bytes differ. It therefore falls past the "OggS" test as well and ends at "neither a WAV nor an Ogg file", which is misleading for a file that is WAV in all but its size fields.

The format differs from RIFF in one respect that matters here. A 32-bit size field may hold 0xFFFFFFFF, which means that the real size stands in a chunk called ds64 near the start of the file. The body of that chunk begins with three 64-bit numbers: the size of the whole file, the size of the data chunk and the sample count. A 32-bit entry count follows, and then a table of 12-byte entries, each with a chunk id and a 64-bit size.

The cheapest idea is to accept the two extra magics and leave readWav alone. That is tempting, because the data branch already limits the claimed size to fileSize - body, so 0xFFFFFFFF would become "the rest of the file" for a short recording. It gives wrong answers in two cases, though. Any chunk after the data would be counted as sound, and a data chunk larger than 4 GB would be cut at 4294967295 bytes.

The second case is easy to put in numbers. Take 6000000000 bytes of data at a byte rate of 192000. The true length is 31250 seconds, but the 32-bit field alone would give about 22369.6 seconds. A wrong length without any error is worse than today's refusal, so the ds64 sizes have to be read.

A separate reader for the 64-bit form is the other option. It would repeat the chunk walk, the format checks and the division by byteRate, all of which are the same for both forms. I prefer to keep one walk and give readWav a wide flag, which readSoundFileInfo sets from the magic. The flag also protects plain RIFF files: there 0xFFFFFFFF stays an ordinary oversized claim, limited to the bytes present, and a chunk that happens to be named ds64 is skipped like any other unknown chunk.

For storage I use a small vector of id and size pairs. The data size from the fixed part of ds64 goes in first under the id "data", and the table entries follow. The walk then needs a single lookup for whichever chunk has the marker in its size field, and the data chunk needs no special case. The existing le32 and le64 helpers do the decoding, so the new reads are independent of byte order too.

The lookup belongs right after the chunk header is read, before the branches on the chunk id. At that point size becomes a std::uintmax_t, and all the code below it works with the real size. When a wide file's size field is not the marker, the 32-bit value is used as it stands, because only the marker refers the reader to ds64. If the marker is there but no stored size matches the id, I return an error. The walk cannot know where such a chunk ends, and guessing could land in the middle of sample data.

That one error also covers a file in which ds64 is missing or comes after the data chunk. In both situations no size is stored when the marker is met. The format puts ds64 first, so I see no reason to search ahead for it.

Malformed ds64 chunks need their own checks. The fixed part is 28 bytes, so a smaller claimed size or a failed read is reported as too short. The entry count comes from the file, so I compare it with (size - 28) / 12 before I read the table. Otherwise the table read could run on into the next chunk and take its bytes for sizes. The entries are read one at a time, so no buffer is sized from the claimed count.

Wider sizes also break an assumption at the end of the loop. The present comment says that the sum in the wide type makes a huge claimed size end the loop instead of wrapping round. That holds for a 32-bit size, but a table entry may claim a value close to the 64-bit limit, and body + size could then wrap to a position earlier in the file. The walk could revisit the same chunks without end. I therefore leave the loop when size exceeds fileSize - body, before the sum is formed.

That check does not alter the outcome for RIFF files. An oversized chunk already pushes at beyond the end of the file, so the walk stops and reports "a WAV file without a data chunk". With the check it stops one step earlier and reaches the same message. The data branch returns before this point, so a data chunk that claims too much is still measured by what the file holds.

A complete small case shows the path. The ds64 header is at 12 with its 28-byte body at 20, the format header is at 48 with its 16-byte body at 56, and the data header is at 72 with its body at 80. The data size field holds 0xFFFFFFFF, ds64 gives 176400, and the byte rate is 88200. Today the result is nullopt with "neither a WAV nor an Ogg file". With the change the lookup yields 176400, and seconds is 2. If another chunk follows the data, the answer is still 2, because the limit to the end of the file no longer decides it.

Tests should pin down that small file under both magics, and the same file with a trailing chunk. They should also cover a wide file without ds64, a ds64 whose entry count does not fit its chunk, and a table entry near the 64-bit limit for a chunk before the data, which must end in an error and not in an endless walk. A RIFF file with a data size of 0xFFFFFFFF should still be measured to its end. The case beyond 4 GB probably needs a sparse file, so it may be left out of the ordinary run.

The signature of readSoundFileInfo does not change, so the call in audio_clip.cpp compiles as before. What that caller can notice is that some files it used to see refused now come back with a length, and that damaged ones have new error texts. Whether the playback side can decode RF64 and BW64 still has to be checked, since this function only measures a file.

@@ -3,6 +3,8 @@
  * readSoundFileInfo() checks the first 12 bytes and hands the open stream and file size to the WAV
  * or the Ogg reader. Each reader seeks to absolute positions, so it does not matter where the
  * previous read stopped. A failure at any stage sets the error text and returns nullopt.
+ * A WAV file may be a plain RIFF file or one of the 64-bit forms, RF64 and BW64, which keep the
+ * sizes that do not fit 32 bits in a chunk of their own.
  */
 #include "engine/audio/sound_file.h"
 
@@ -25,13 +27,67 @@
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 std::uint64_t le64(const unsigned char* p) { return std::uint64_t(le32(p)) | std::uint64_t(le32(p + 4)) << 32; }
 
+// In a 64-bit WAV file a chunk's size field holds this value when the real size stands in the
+// "ds64" chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// A chunk size taken from the "ds64" chunk, with the id of the chunk it belongs to.
+struct WideSize {
+    std::array<unsigned char, 4> id{};
+    std::uint64_t size = 0;
+};
+
+// Reads the body of a "ds64" chunk, at which the stream must stand: the 64-bit sizes of the file
+// and of the data chunk, the sample count, and a table with the sizes of other large chunks.
+// Returns false with the error text set when the chunk is malformed.
+bool readDs64(std::ifstream& in, std::uintmax_t size, std::vector<WideSize>& sizes, std::string& error) {
+    unsigned char fixed[28];
+    if (size < 28 || !in.read(reinterpret_cast<char*>(fixed), 28)) {
+        error = "a WAV ds64 chunk is too short";
+        return false;
+    }
+    WideSize data;
+    std::memcpy(data.id.data(), "data", 4);
+    data.size = le64(fixed + 8);
+    sizes.push_back(data);
+
+    // Each table entry is a 4-byte id and an 8-byte size. A count that does not fit the chunk would
+    // make the bytes of the next chunk pass for sizes.
+    std::uint32_t count = le32(fixed + 24);
+    if (count > (size - 28) / 12) {
+        error = "a WAV ds64 table is longer than its chunk";
+        return false;
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+        unsigned char entry[12];
+        if (!in.read(reinterpret_cast<char*>(entry), 12)) {
+            error = "a WAV ds64 chunk is too short";
+            return false;
+        }
+        WideSize other;
+        std::memcpy(other.id.data(), entry, 4);
+        other.size = le64(entry + 4);
+        sizes.push_back(other);
+    }
+    return true;
+}
+
+// The stored size for the chunk with this 4-byte id, or nullptr when there is none.
+const WideSize* findWideSize(const std::vector<WideSize>& sizes, const unsigned char* id) {
+    for (const WideSize& entry : sizes)
+        if (std::memcmp(entry.id.data(), id, 4) == 0) return &entry;
+    return nullptr;
+}
+
 // RIFF/WAVE: walk the chunks for "fmt " and "data"; the length is the data
 // size over the byte rate, so compressed WAV formats are measured too.
-std::optional<SoundFileInfo> readWav(std::ifstream& in, std::uintmax_t fileSize, std::string& error) {
+// `wide` marks the 64-bit forms, whose size fields may refer to "ds64".
+std::optional<SoundFileInfo> readWav(std::ifstream& in, std::uintmax_t fileSize, bool wide, std::string& error) {
     SoundFileInfo info;
     std::uint32_t byteRate = 0;
     bool haveFormat = false;
-    // The first chunk follows the 12 bytes of "RIFF", the file size and "WAVE".
+    std::vector<WideSize> wideSizes;
+    // The first chunk follows the 12 bytes of "RIFF", "RF64" or "BW64", the file size and "WAVE".
     std::uintmax_t at = 12;
     // Each step moves forward by at least the 8 header bytes, so the walk ends even when every
     // chunk claims size 0.
@@ -39,8 +95,17 @@
         unsigned char head[8];
         in.seekg(static_cast<std::streamoff>(at));
         if (!in.read(reinterpret_cast<char*>(head), 8)) break;
-        std::uint32_t size = le32(head + 4);
+        std::uintmax_t size = le32(head + 4);
         std::uintmax_t body = at + 8;
+        // In a plain RIFF file the same value is only a very large claim and is left as it is.
+        if (wide && size == kSizeInDs64) {
+            const WideSize* stored = findWideSize(wideSizes, head);
+            if (!stored) {
+                error = "a 64-bit WAV file does not give the size of a chunk";
+                return std::nullopt;
+            }
+            size = stored->size;
+        }
         if (std::memcmp(head, "fmt ", 4) == 0) {
             unsigned char fmt[16];
             if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16)) {
@@ -51,6 +116,8 @@
             info.sampleRate = static_cast<int>(le32(fmt + 4));
             byteRate = le32(fmt + 8);
             haveFormat = true;
+        } else if (wide && std::memcmp(head, "ds64", 4) == 0) {
+            if (!readDs64(in, size, wideSizes, error)) return std::nullopt;
         } else if (std::memcmp(head, "data", 4) == 0) {
             if (!haveFormat) {
                 error = "WAV data comes before its format";
@@ -62,15 +129,18 @@
                 error = "the WAV format has no channels, rate or byte rate";
                 return std::nullopt;
             }
-            // A streamed or cut-off file may claim more data than it holds.
-            std::uintmax_t bytes = std::min<std::uintmax_t>(size, fileSize - body);
+            // A streamed or cut-off file may claim more data than it holds, in 32 or in 64 bits.
+            std::uintmax_t bytes = std::min(size, fileSize - body);
             // For example, 176400 bytes at 88200 bytes per second last 2 seconds. The loop
             // condition keeps body within the file, so the subtraction above cannot wrap.
             info.seconds = static_cast<double>(bytes) / byteRate;
             return info;
         }
-        // A chunk of size 5 with its body at 20 puts the next header at 26. The sum is done in the
-        // wide type, so a huge claimed size ends the loop instead of wrapping round.
+        // No chunk can follow one that claims to reach past the end of the file. Leaving here also
+        // keeps the sum below from wrapping round, since a size from "ds64" may be near the 64-bit
+        // limit.
+        if (size > fileSize - body) break;
+        // A chunk of size 5 with its body at 20 puts the next header at 26.
         at = body + size + (size & 1);  // chunks are padded to even sizes
     }
     error = "a WAV file without a data chunk";
@@ -152,8 +222,12 @@
         error = "too short for a sound file";
         return std::nullopt;
     }
-    if (std::memcmp(magic.data(), "RIFF", 4) == 0 && std::memcmp(magic.data() + 8, "WAVE", 4) == 0)
-        return readWav(in, size, error);
+    if (std::memcmp(magic.data() + 8, "WAVE", 4) == 0) {
+        if (std::memcmp(magic.data(), "RIFF", 4) == 0) return readWav(in, size, false, error);
+        // The two 64-bit forms lay out their sizes in the same way.
+        if (std::memcmp(magic.data(), "RF64", 4) == 0 || std::memcmp(magic.data(), "BW64", 4) == 0)
+            return readWav(in, size, true, error);
+    }
     if (std::memcmp(magic.data(), "OggS", 4) == 0) return readOgg(in, size, error);
     error = "neither a WAV nor an Ogg file";
     return std::nullopt;
